The ReaderMessages tests leave parts of the reader's contract unchecked. The recorded progress holds just the rows done, so wrong table counts or totals would pass. Cancelling is tried after the first and second progress reports but not after the last, and what the report holds after a stop is barely checked. A failure partway through a conversion is not tried, nor is the state while a line still lacks its end. Please cover these cases, with the conversion, cancel and failure cases run for every piece size, so that a fault in the reader shows up here and not in the progress display.

CountingSink is the only window these tests have on progress, and it is a narrow one. Its progress() keeps state.rowsDone and drops the other three members of ConversionProgress: tablesDone, tablesTotal and rowsTotal. The program's header gives both totals a default of -1, meaning unknown. A reader that forgets to fill them in therefore still hands over a valid-looking state, and nothing here objects.

An example shows the effect. Suppose the line "P 1 2 2000 4000" is parsed correctly except that rowsTotal is left at -1. The present sink records 2000, the expected list has 2000 in that position, and the check passes. If the sink records all four members, the entry is (1, 2, 2000, -1) where (1, 2, 2000, 4000) is expected, and the check fails with both tuples in its output.

I want the recorded value to be a std::tuple and not ConversionProgress itself. The struct declares no operator==, so comparing vectors of it would need an operator added either in the header, which should not change for a test, or here. A tuple compares on its own, and googletest prints its elements. The alias Progress carries a comment with the order of the members, because two int and two std::int64_t values are easy to mix up. cancelled() only uses reports.size(), so it works the same with the new element type.

The second weakness is in the cancel test. It runs with cancelAfter 1 and 2, while the conversion makes three progress reports, as the expected rows 0, 2000 and 4000 show. In both runs another progress report follows the one that asks to stop. The position after the last report is different, because what follows there is a query, a dropped query, the counts and the closing K.

That difference can hide a real mistake. Imagine a take() that consults the sink just before handing on the next progress report instead of right after the current one. With cancelAfter 2 it reaches the third report, sees the request, and returns false with two reports recorded and finished still false, so the present checks are satisfied. With cancelAfter 3 there is no fourth report. Such a reader would take everything up to K, set finished and answer true, and a Cancel pressed on the last progress would be lost.

So the cancel loop should run over 1, 2 and 3. It should also look at what was taken, not just at how many reports arrived. The header promises that nothing after the stopping report is taken, however much the helper wrote at once. The direct way to pin this is to expect queries and droppedQueries to be empty and report.tables to be 0 in addition to finished being false. I also compare the recorded reports with the leading part of the expected ones, because a count alone would accept the right number of wrong reports.

Both tests now need the same expected values, so they belong beside kConversion, where a reader can compare them with the helper's lines. kConversionProgress holds the three tuples, and firstReports(count) returns the leading ones. Writing the tuples out in each test would be possible, but the cancel loop would then need a separate list for each value of cancelAfter.

The two loops that feed pieces differ only in how they treat a false answer. The conversion test expects true for each piece, while the cancel test counts a stop and breaks. One function, takePieces, can serve both: it returns false at the first piece for which take() answers false, and true when all of the pieces are taken. Nothing is loosened by this. EXPECT_TRUE on its result still fails if any single piece is refused, and EXPECT_FALSE says the same as stops being 1, since the old loop left at its first stop.

With that function a failure in the middle of a conversion is cheap to cover. I use two progress lines followed by an E line with JetErrorKind::Truncated and an escaped text. Truncated is a useful choice because errorKind defaults to Corrupt, so a kind that was never stored would be noticed. The expectations are that both earlier reports reached the sink, that failed is set with the right kind and text, and that finished stays false. take() should answer true here, because the sink never asks to stop and only such a request makes the answer false.

The existing piece sizes suit these bytes. The first line, "P 0 2 0 4000\n", is 13 bytes long, so size 13 delivers exactly one whole line, and its second piece is "P 1 2 2000 40", which ends inside a number. Size 14 puts the first byte of the second line into the first piece. Size 1 cuts at every position, including inside the %20 escapes. I see no need for further sizes.

The final results of a piecewise run do not show what the reader holds between two calls. A reader that took an unfinished line early and corrected itself later would look right at the end. I therefore want a small test with explicit cuts. After "T Order%2" the table list must still be empty. After "0Details\nK" it holds exactly "Order Details", and finished must still be false because the K has no line end yet. A lone "\n" then completes it. The first cut falls inside the escape on purpose, since decoding must wait for the whole line.

The implementation of take() and parse() still has to be checked against these expectations, but each of them follows from the header's comments or from what the tests already demand of the same line kinds. I leave out a sink that asks to stop before any progress has arrived. The header says that the sink is asked after every report, which probably means that such a request has no effect on lines of other kinds, but it does not state this outright. I do not want a test to settle that question by accident.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 using namespace vty::jet;
 
 namespace {
 
+// One progress report: tablesDone, tablesTotal, rowsDone, rowsTotal.
+using Progress = std::tuple<int, int, std::int64_t, std::int64_t>;
+
 class CountingSink : public ProgressSink {
 public:
     explicit CountingSink(int cancelAfter = -1) : m_cancelAfter(cancelAfter) {}
-    void progress(const ConversionProgress& state) override { reports.push_back(state.rowsDone); }
+    void progress(const ConversionProgress& state) override
+    {
+        reports.emplace_back(state.tablesDone, state.tablesTotal, state.rowsDone, state.rowsTotal);
+    }
     bool cancelled() const override
     {
         return m_cancelAfter >= 0 && static_cast<int>(reports.size()) >= m_cancelAfter;
     }
 
-    std::vector<std::int64_t> reports;
+    std::vector<Progress> reports;
 
 private:
     int m_cancelAfter;
@@ -36,6 +44,14 @@
                                "X q%20one:%20no%20SQL\n"
                                "C 2 0 4000\n"
                                "K\n";
+
+// The progress reports of kConversion, and the first `count` of them.
+const std::vector<Progress> kConversionProgress = {{0, 2, 0, 4000}, {1, 2, 2000, 4000}, {2, 2, 4000, 4000}};
+
+std::vector<Progress> firstReports(int count)
+{
+    return std::vector<Progress>(kConversionProgress.begin(), kConversionProgress.begin() + count);
+}
 
 // The report cut into pieces of `size` bytes (all of it at once for 0).
 std::vector<QByteArray> pieces(const QByteArray& bytes, qsizetype size)
@@ -50,15 +66,25 @@
 
 const qsizetype kPieceSizes[] = {0, 1, 5, 13, 14};
 
+// Hands the bytes over in pieces of `size`. False as soon as the answer to a
+// piece is to stop; the pieces after it are not handed over.
+bool takePieces(ReaderMessages& messages, const QByteArray& bytes, qsizetype size, ProgressSink& sink)
+{
+    for (const QByteArray& piece : pieces(bytes, size)) {
+        if (!messages.take(piece, sink))
+            return false; // the caller stops the helper here
+    }
+    return true;
+}
+
 TEST(ReaderMessages, TakeEveryLineOnceInOrderHoweverTheBytesArrive)
 {
     for (const qsizetype size : kPieceSizes) {
         SCOPED_TRACE(size);
         ReaderMessages messages;
         CountingSink sink;
-        for (const QByteArray& piece : pieces(kConversion, size))
-            EXPECT_TRUE(messages.take(piece, sink));
-        EXPECT_EQ(sink.reports, (std::vector<std::int64_t>{0, 2000, 4000}));
+        EXPECT_TRUE(takePieces(messages, kConversion, size, sink));
+        EXPECT_EQ(sink.reports, kConversionProgress);
         EXPECT_EQ(messages.report.queries, QStringList{QStringLiteral("qry_TopicVariable")});
         EXPECT_EQ(messages.report.droppedQueries, QStringList{QStringLiteral("q one: no SQL")});
         EXPECT_EQ(messages.report.tables, 2);
@@ -70,20 +96,17 @@
 
 TEST(ReaderMessages, ASinkThatAsksToStopGetsNoFurtherReport)
 {
-    for (const int cancelAfter : {1, 2}) {
+    for (const int cancelAfter : {1, 2, 3}) {
         for (const qsizetype size : kPieceSizes) {
             SCOPED_TRACE(testing::Message() << "cancel after " << cancelAfter << ", pieces of " << size);
             ReaderMessages messages;
             CountingSink sink(cancelAfter);
-            int stops = 0;
-            for (const QByteArray& piece : pieces(kConversion, size)) {
-                if (!messages.take(piece, sink)) {
-                    ++stops;
-                    break; // the caller stops the helper here
-                }
-            }
-            EXPECT_EQ(stops, 1);
-            EXPECT_EQ(sink.reports.size(), static_cast<std::size_t>(cancelAfter));
+            EXPECT_FALSE(takePieces(messages, kConversion, size, sink));
+            EXPECT_EQ(sink.reports, firstReports(cancelAfter));
+            // Nothing after the stopping report is taken, whatever its kind.
+            EXPECT_TRUE(messages.report.queries.isEmpty());
+            EXPECT_TRUE(messages.report.droppedQueries.isEmpty());
+            EXPECT_EQ(messages.report.tables, 0);
             EXPECT_FALSE(messages.finished);
         }
     }
@@ -101,6 +124,37 @@
     EXPECT_FALSE(messages.finished);
 }
 
+TEST(ReaderMessages, AFailureAmidAConversionKeepsTheProgressBeforeIt)
+{
+    const QByteArray bytes = "P 0 2 0 4000\nP 1 2 2000 4000\nE "
+                             + QByteArray::number(static_cast<int>(JetErrorKind::Truncated))
+                             + " page%20beyond%20the%20end\n";
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        ReaderMessages messages;
+        CountingSink sink;
+        EXPECT_TRUE(takePieces(messages, bytes, size, sink));
+        EXPECT_EQ(sink.reports, firstReports(2));
+        EXPECT_TRUE(messages.failed);
+        EXPECT_EQ(messages.errorKind, JetErrorKind::Truncated);
+        EXPECT_EQ(messages.errorText, QStringLiteral("page beyond the end"));
+        EXPECT_FALSE(messages.finished);
+    }
+}
+
+TEST(ReaderMessages, ALineWithoutItsEndWaitsForTheRest)
+{
+    ReaderMessages messages;
+    CountingSink sink;
+    EXPECT_TRUE(messages.take("T Order%2", sink)); // cut inside the escape
+    EXPECT_TRUE(messages.tables.isEmpty());
+    EXPECT_TRUE(messages.take("0Details\nK", sink));
+    EXPECT_EQ(messages.tables, QStringList{QStringLiteral("Order Details")});
+    EXPECT_FALSE(messages.finished);
+    EXPECT_TRUE(messages.take("\n", sink));
+    EXPECT_TRUE(messages.finished);
+}
+
 TEST(ReaderMessages, TheTableListOfAListingRun)
 {
     ReaderMessages messages;
